The log range dialog tests show it rejecting only dates it was opened with. No test types an invalid date, or one that puts FROM after TO, into a field, so the checks could stop working after the first pass unnoticed. Ranges that must pass on opening also need their own cases: no dates, one date, a single day, and a FROM date that is later only as typed. Please cover these. The dialog steps should also say which list item they pick instead of counting key presses, and no existing check may be lost.

The dialog tests script a list of five items, OUTPUT, FROM, TO, CANCEL and GO, and most steps that move the highlight do so with a hand-counted number of arrow keys. Two of the steps need a comment to explain the count, such as three steps up from GO (5) to reach FROM (2). That works, but new scenarios would need more of these counts, so I want to settle how a step picks an item before I add cases.

The real gap is in what is checked. AFromDateAfterTheToDateTakesGoAway sets from and to before the dialog runs, and AnInvalidDateIsHighlighted does the same from its table. Both therefore meet a wrong date on the first pass. The only dates typed into fields are 05011991 and 05311991 in OutputFromToAndGo, which are both valid and in order.

A dialog that checked its dates once on opening and never again would therefore satisfy these tests. For the user that would be the worst failure: a mistyped date normally comes from the keyboard, and the log would then be listed for a wrong or empty range without any sound or message.

The opposite mistake is covered thinly too. A comparison that rejected equal dates, or that compared the texts as typed, would turn away ranges that are perfectly good. The dates may be empty for an open-ended range, and the key puts the year in front so that text order is date order. The dialog should be seen to honour both rules, since testing the date functions alone does not show that the dialog uses them.

I begin with an unscoped enum in the fixture, Choice, whose enumerators Output to Go have the values 1 to 5. Highlighted returns an int and Item takes one, so an unscoped enum fits both without casts. A scoped enum would need a conversion in almost every expectation and gain nothing here.

Next comes Choose, which reads the highlighted item, sends Up or Down as often as the distance requires, and presses Enter. For the existing steps this gives the same keys as before: from GO to FROM it sends three Ups, from FROM to CANCEL two Downs, and from CANCEL to GO one Down. The expectations on the highlight stay in front of each call, so Choose cannot hide a highlight in the wrong place.

If nothing is highlighted, Highlighted returns 0. Counting from 0 would send one Down too many and produce a confusing failure further on. Choose therefore asserts that the value is not 0 and dumps the screen. It returns void, which ASSERT_NE needs.

The keys are typed ahead, so a step can call Choose and then type the text of the field. The existing step that types Enter, 05311991 and Enter in one go already relies on this, so the new cases assume nothing new about the keyboard.

Several tests now run the dialog more than once on one machine. The existing loop clears the recorded tones for each case, because a tone left over would satisfy AlertSounded. In a test that expects silence, a leftover would cause a false failure instead. I move the clearing and the two dates into Given, so that no loop can set the dates and forget the tones.

The first new test opens the dialog with ranges that must pass: no dates, only FROM, only TO, 05191991 on both ends, and 12311990 to 01011991. Take the last pair. As typed, 12311990 sorts after 01011991, but the keys are 19901231 and 19910101, so the range is in order. The test expects GO to be highlighted and present, a result of -1, both dates unchanged and no alert. Under the present lines, a dialog that compared the typed texts could reject this pair without any dialog test failing.

The second new test opens with FROM 01011992 and an empty TO, then types 12311991 into TO. Here the typed texts are in ascending order, while the keys 19920101 and 19911231 are not. The message has to appear, so the test fails both for a dialog that checks only on opening and for one that compares the dates as typed. After the same 2.5 seconds of virtual time as in the existing test, FROM should be highlighted, and CANCEL should return 0. I do not check that the GO row disappears here, because the existing test covers that for the first pass, and how the list redraws the row on a later pass still has to be checked.

The third new test opens without dates and types one invalid date per case: 13011991 and 01011989 into FROM, 02301991 and 01019001 into TO. After a valid FROM the highlight moves to TO, and after a valid TO it moves to GO. With an invalid date it should be back on the field just typed. GO still returns -1, because the dialog uses invalid dates as they are, so I also check that the typed text comes back unchanged. All four dates have eight digits, which keeps the cases about the calendar check and not about how the field treats a short entry.

I considered adding correction of a rejected date as a further scenario. That would depend on how the field editor handles keys in a field that already holds text, which is a matter for the editor's own tests. Every new case that types a date therefore types it into an empty field.

The expectations about later passes rest on the dialog running its checks before each showing of the list. The file's opening comment speaks of the checks of each pass, so this is probably how it works, and the new tests turn it into something that can fail. I extend that comment to name the typed dates and the ranges that pass. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The log range dialog on the simulated machine (output, FROM and TO, the
-// checks of each pass, a FROM date after the TO date), the date check and the
-// date key.
+// checks of each pass on dates given and dates typed, open and one-day ranges,
+// a FROM date after the TO date), the date check and the date key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,8 @@
 
 class LogRangeTest : public SimTest {
  protected:
+  // The list's items, numbered from the top.
+  enum Choice : int { Output = 1, From, To, Cancel, Go };
   LogRangeTest() {
     sim.SetMouse(true);
     int present = 0;
@@ -72,6 +74,22 @@
       if (m.Attr(13 + k, 32) == (tk().Colours().WindowFore & 7) * 16 + tk().Colours().WindowBack) return k;
     return 0;
   }
+  // Moves the highlight from where it stands to the item and presses Enter. The keys are typed
+  // ahead, so a step can type a field's text right after them.
+  void Choose(SimMachine& m, Choice item) {
+    int at = Highlighted(m);
+    ASSERT_NE(at, 0) << "no item is highlighted\n" << m.ScreenDump();
+    for (; at > item; --at) m.Key(key::Up);
+    for (; at < item; ++at) m.Key(key::Down);
+    m.Type("\r");
+  }
+  // The dates the next Run opens with. The cases of a test share one machine, so a tone left from
+  // the case before would mislead AlertSounded.
+  void Given(const char* fromDate, const char* toDate) {
+    sim.speaker.notes.clear();
+    from = fromDate;
+    to = toDate;
+  }
   bool AlertSounded() const {
     for (const SimSpeaker::Note& n : sim.speaker.notes)
       if (n.frequency == 1500) return true;
@@ -88,10 +106,8 @@
     EXPECT_EQ(m.Text(14, 39, 7), "Screen ");
     EXPECT_NE(m.RowText(25).find("Highlight your selection & press ENTER or click on selection with mouse"),
               std::string::npos);
-    EXPECT_EQ(Highlighted(m), 5);
-    // Three steps up from GO (5) reach FROM (2).
-    for (int i = 0; i < 3; ++i) m.Key(key::Up);
-    m.Type("\r");
+    EXPECT_EQ(Highlighted(m), Go);
+    Choose(m, From);
   });
   sim.Then([](SimMachine& m) {
     EXPECT_NE(m.RowText(25).find("Enter 'FROM' Date: mmddyyyy"), std::string::npos) << m.ScreenDump();
@@ -100,24 +116,23 @@
   });
   sim.Then([](SimMachine& m) { m.Type("\r"); });
   sim.Then([this](SimMachine& m) {
-    EXPECT_EQ(Highlighted(m), 3) << "after FROM comes TO";
+    EXPECT_EQ(Highlighted(m), To) << "after FROM comes TO";
     EXPECT_EQ(m.Text(15, 39, 8), "05011991");
-    m.Type("\r05311991\r");
-  });
-  sim.Then([this](SimMachine& m) {
-    EXPECT_EQ(Highlighted(m), 5) << "after TO comes GO";
-    for (int i = 0; i < 4; ++i) m.Key(key::Up);
-    m.Type("\r");
-  });
-  sim.Then([this](SimMachine& m) {
-    EXPECT_EQ(Highlighted(m), 1);
+    Choose(m, To);
+    m.Type("05311991\r");
+  });
+  sim.Then([this](SimMachine& m) {
+    EXPECT_EQ(Highlighted(m), Go) << "after TO comes GO";
+    Choose(m, Output);
+  });
+  sim.Then([this](SimMachine& m) {
+    EXPECT_EQ(Highlighted(m), Output);
     EXPECT_EQ(m.Text(14, 39, 7), "Printer");
     m.Key(key::Esc);
   });
   sim.Then([this](SimMachine& m) {
-    EXPECT_EQ(Highlighted(m), 4) << "a cancelled list comes back on CANCEL";
-    m.Key(key::Down);
-    m.Type("\r");
+    EXPECT_EQ(Highlighted(m), Cancel) << "a cancelled list comes back on CANCEL";
+    Choose(m, Go);
   });
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(from, "05011991");
@@ -127,6 +142,29 @@
   EXPECT_FALSE(AlertSounded());
 }
 
+// An empty date leaves its end of the range open, and a single day is a range too. In the last
+// case the FROM date is the later one as typed, but not with the year in front.
+TEST_F(LogRangeTest, ARangeInOrderPasses) {
+  struct {
+    const char* from;
+    const char* to;
+  } cases[] = {{"", ""}, {"05191991", ""}, {"", "05191991"}, {"05191991", "05191991"},
+               {"12311990", "01011991"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Given(c.from, c.to);
+    sim.Then([this](SimMachine& m) {
+      EXPECT_EQ(Highlighted(m), Go) << m.ScreenDump();
+      EXPECT_EQ(Item(m, Go), "GO    ");
+      Choose(m, Go);
+    });
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+    EXPECT_FALSE(AlertSounded());
+  }
+}
+
 // Each date is valid by itself, so only the comparison of the two can raise the message.
 TEST_F(LogRangeTest, AFromDateAfterTheToDateTakesGoAway) {
   from = "12311991";
@@ -136,13 +174,31 @@
   });
   sim.ThenPass(2.5);
   sim.Then([this](SimMachine& m) {
-    EXPECT_EQ(Highlighted(m), 2) << m.ScreenDump();
-    EXPECT_EQ(Item(m, 4), "CANCEL");
-    EXPECT_NE(Item(m, 5), "GO    ") << "GO is not offered";
-    // Two steps down from FROM (2) reach CANCEL (4), which makes the dialog return 0.
-    m.Key(key::Down);
-    m.Key(key::Down);
-    m.Type("\r");
+    EXPECT_EQ(Highlighted(m), From) << m.ScreenDump();
+    EXPECT_EQ(Item(m, Cancel), "CANCEL");
+    EXPECT_NE(Item(m, Go), "GO    ") << "GO is not offered";
+    Choose(m, Cancel);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(AlertSounded());
+}
+
+// The order is checked again after a date is typed. As typed, the FROM date is the earlier one
+// here; only the year in front shows that it is later.
+TEST_F(LogRangeTest, ATypedDateCanBreakTheOrder) {
+  from = "01011992";
+  sim.Then([this](SimMachine& m) {
+    EXPECT_FALSE(AlertSounded()) << "the range is still open";
+    Choose(m, To);
+    m.Type("12311991\r");
+  });
+  sim.Then([](SimMachine& m) {
+    EXPECT_NE(m.FindRow("FROM date is later than TO date"), 0) << m.ScreenDump();
+  });
+  sim.ThenPass(2.5);
+  sim.Then([this](SimMachine& m) {
+    EXPECT_EQ(Highlighted(m), From) << m.ScreenDump();
+    Choose(m, Cancel);
   });
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(AlertSounded());
@@ -153,23 +209,44 @@
     const char* from;
     const char* to;
     // When both dates are invalid, as in the third case, FROM is the one highlighted.
-    int highlighted;
-  } cases[] = {{"1311991", "", 2}, {"", "13011991", 3}, {"02301991", "12319001", 2}, {"01011989", "", 2}};
+    Choice highlighted;
+  } cases[] = {{"1311991", "", From}, {"", "13011991", To}, {"02301991", "12319001", From}, {"01011989", "", From}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-    // The cases share one machine, so a tone left from the case before would satisfy AlertSounded.
-    sim.speaker.notes.clear();
-    from = c.from;
-    to = c.to;
+    Given(c.from, c.to);
     sim.Then([this, c](SimMachine& m) {
       EXPECT_EQ(Highlighted(m), c.highlighted) << m.ScreenDump();
-      EXPECT_EQ(Item(m, 5), "GO    ") << "GO stays";
-      for (int i = c.highlighted; i < 5; ++i) m.Key(key::Down);
-      m.Type("\r");
+      EXPECT_EQ(Item(m, Go), "GO    ") << "GO stays";
+      Choose(m, Go);
     });
     EXPECT_EQ(Run(), -1) << "the dates are used as they are";
     EXPECT_TRUE(AlertSounded());
   }
 }
 
+// A date typed in the dialog is checked on the next pass: the highlight is back on its field
+// instead of on the item that follows a valid date.
+TEST_F(LogRangeTest, AnInvalidTypedDateIsHighlighted) {
+  struct {
+    Choice field;
+    const char* typed;
+  } cases[] = {{From, "13011991"}, {From, "01011989"}, {To, "02301991"}, {To, "01019001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Given("", "");
+    sim.Then([this, c](SimMachine& m) {
+      EXPECT_FALSE(AlertSounded()) << "nothing is wrong yet";
+      Choose(m, c.field);
+      m.Type(std::string(c.typed) + "\r");
+    });
+    sim.Then([this, c](SimMachine& m) {
+      EXPECT_EQ(Highlighted(m), c.field) << m.ScreenDump();
+      Choose(m, Go);
+    });
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(c.field == From ? from : to, c.typed) << "the date is used as it is";
+    EXPECT_TRUE(AlertSounded());
+  }
+}
+
 }  // namespace
